The dashboard search finds a customer by phone number only when the number is typed with the same punctuation as in the record. A customer stored as "(555) 010-0142" is missed when someone types 5550100142, as people do when reading a number off a phone display. Typing just the digits should find that customer too, while numbers typed as they are stored keep working.

A customer's third searched text is the phone number passed through searchLowered, which only lower-cases it. searchTextContains then does a plain substring test, so the spaces, brackets and hyphens in the record have to appear in the query as well. For a phone stored as "(555) 010-0142", the query "010-0142" matches, but "5550100142" does not, because that run of digits does not occur in the text. The record holds the right number, and only its punctuation hides it.

I want the entry to carry the digits as well as the typed form. Replacing the typed form with the digits would be shorter, but then "010-0142" would stop matching, and it works today. Stripping punctuation from the query instead would not help, since the stored text would still contain it, and the same query is probably also compared with names, SKUs and order numbers. The three places in entry.texts are already taken by name, e-mail and phone, so the digits go into the phone text itself, behind kSearchSeparator. That constant already serves to keep neighbouring texts apart in a joined string.

With this, "(555) 010-0142" becomes the typed form, the separator, and then "5550100142". The query "5550100142" matches the second part, and "010-0142" still matches the first. The separator matters here: without it, "42555" would match across the end of the typed form and the start of the digits. A phone stored as "5550142" already contains its own digits and stays as it is, as does a text with no digits. An absent phone stays absent. An extension such as "555-0142 ext. 7" gives "55501427", in which "5550142" is still found.

Customer texts are made in two places: from the stored columns when a page is read, and from the record in entryOf, probably after a change. Both have to build the phone text the same way, or a customer would stop being found by digits once edited. A shared helper next to searchTextAt keeps them in step. The joined string should need no change, as long as it takes each text's length and content as they are; I still have to check that. The stored data is not touched, because the digits exist only in the index.

There is one visible side effect. A short digit query such as "50" now also matches "555-0142", where the two digits stand on either side of the hyphen. More customers can therefore match, and they take up places under the caller's limit. I accept that, since it follows from ignoring punctuation. A test should look for a punctuated number by its digits and by its typed form, both before and after isJoined() becomes true, and expect the customer once each time. It should then change the phone and expect the new digits to match and the old ones not to. It should also check that "42555" does not find "(555) 010-0142".

@@ -94,6 +94,28 @@
 std::optional<QString> searchTextAt(const ValueRows& rows, qsizetype row, qsizetype column)
 {
     return optionalFrom<QString>(rows.value(row, column));
+}
+
+// A phone number as it was typed and, where punctuation interrupts it, its digits alone as well:
+// "555-0142" is then found by "5550142" too. Both ways of making a customer's entry use this.
+std::optional<QString> searchPhoneText(const std::optional<QString>& phone)
+{
+    if (!phone)
+        return std::nullopt;
+    QString digits;
+    digits.reserve(phone->size());
+    for (const QChar character : *phone) {
+        if (character.isDigit())
+            digits.append(character);
+    }
+    QString text = phone->toLower();
+    // A number typed without punctuation is its own digits; a second copy would find nothing more.
+    if (digits.isEmpty() || text.contains(digits))
+        return text;
+    // The separator keeps the end of the typed form and the start of the digits from matching as
+    // one number.
+    text.append(kSearchSeparator).append(digits);
+    return text;
 }
 
 bool searchTextContains(const std::optional<QString>& text, const QString& lowered)
@@ -247,7 +269,7 @@
             if (searchTextAt(rows, row, 5) == u"deleted")
                 continue;
             entry.texts = {fullName.toLower(), searchLowered(searchTextAt(rows, row, 2)),
-                           searchLowered(searchTextAt(rows, row, 3))};
+                           searchPhoneText(searchTextAt(rows, row, 3))};
             break;
         }
         case Kind::ProductionOrder:
@@ -492,7 +514,7 @@
     case Kind::Customer: {
         const auto& customer = static_cast<const QBCustomer&>(record);
         entry.texts = {customer.fullName().toLower(), searchLowered(customer.email()),
-                       searchLowered(customer.phone())};
+                       searchPhoneText(customer.phone())};
         break;
     }
     case Kind::BOM:
